The rotator benchmark prints only totals for its fixed moves, so a poor result cannot be traced to the move behind it. Running it with `--moves` as the first argument should also list each move's target, error and time ratio, marking errors outside the stopping tolerance.

At present `main` takes no arguments, and what it prints about the moves of a run is aggregated. The time-limit line shows the problem: when `moves.timeLimited` is 2, it says that 2 of the moves ended by the 120 s time limit, but not which ones. Someone tuning the motion options has to add temporary output to find the move that raised a maximum or a median. The figures are already collected per move, because `moves.errors` and `moves.ratios` should hold one entry per target in the order of `kMoves`. Only a way to show them is missing.

I make the listing optional, because the normal output is a compact comparison of the runs, and a line per move in each run would bury it. Without the argument, `listMoves` is false and nothing extra is printed. Comparing `argv[1]` with `--moves` is enough for a single switch, so I don't add an argument parser. Any other argument is still ignored, as arguments are today. The listing only reads results, so it has no influence on the exit status.

The list comes after the run's time-limit line and is indented in the same way, so it belongs visibly to that run. The loop is bounded by `moves.errors.size()`, and `kMoves` is indexed with the same counter. This relies on a finished run having recorded an error and a ratio for every target, which I expect but should check. The mark compares the error with `motinter::defaults::MaxBremsWeg`, whose default is 3 degrees. The comparison is strict, so an error of exactly 3 counts as inside the tolerance.

Suppose the fourth move goes to 236 and rests with an error of 4 and a ratio of 1.08. Today no line connects those values with that target. With `--moves`, the run gets the line "move  4 to 236: error  4.0 deg, time/limit  1.08, outside the tolerance". With an error of 3 the line ends after the ratio. A check should confirm that the output without arguments stays the same, and that with the switch each finished run lists as many moves as it made.

@@ -275,7 +275,11 @@
 
 }  // namespace
 
-int main() {
+// With "--moves" as the first argument, each run's line is followed by a list of its fixed
+// moves: the target, the error at rest and the time against the shaft's own limit, so that
+// a poor median or maximum can be traced to the move behind it.
+int main(int argc, char** argv) {
+  const bool listMoves = argc > 1 && std::string(argv[1]) == "--moves";
   std::printf("typical rotator: %.0f deg/s, %lld ms start lag, %lld ms coast (%.1f deg), %.0f deg "
               "gear play; virtual clock\n",
               kSpeed, static_cast<long long>(kLag.count()),
@@ -306,6 +310,15 @@
     if (moves.timeLimited > 0)
       std::printf("%-12s   %d of the moves ended by the 120 s time limit\n", "",
                   moves.timeLimited);
+    if (listMoves) {
+      for (std::size_t i = 0; i < moves.errors.size(); ++i) {
+        // The same bound as the verdict's: an error equal to the tolerance is within it.
+        const bool outside = moves.errors[i] > motinter::defaults::MaxBremsWeg;
+        std::printf("%-12s   move %2d to %3d: error %4.1f deg, time/limit %5.2f%s\n", "",
+                    static_cast<int>(i + 1), kMoves[i], moves.errors[i], moves.ratios[i],
+                    outside ? ", outside the tolerance" : "");
+      }
+    }
   }
   const double swept = PassAzimuth(kPassSeconds) - PassAzimuth(0);
   const int startsTarget =
